The editor's key filters can be bypassed from the keyboard. On Windows, a character typed with AltGr, such as "€", is taken for a shortcut and gets in unchecked. Shift+Insert pastes any text into Auto_cv and Auto_Kw. Both should obey the field's rule, so that bad values stay out. Ctrl+V stays refused in those two fields.

`IsShortcut` treats every key pressed with Ctrl or Meta as an editing command. Windows reports AltGr as Ctrl+Alt, so AltGr+E on an Italian keyboard arrives with the text "€" and both modifiers set. `IsShortcut` answers true, and `Auto_cvKeyPress` returns false before its digit test. Qt's line edit does accept Ctrl+Alt input with printable text, so the character lands in the field. The second gap is in `Auto_cvKeyPress` itself. It exempts paste from the shortcut rule and then tests only the key's own text. Shift+Insert also matches `QKeySequence::Paste` on Windows and Linux, but its text is empty, so the loop tests nothing and the clipboard goes in unseen.

I correct the first gap in `IsShortcut`, because every filter that asks it then gets the right answer. The title and price filters probably rely on it in the same way, which is worth checking. Treating every Ctrl+Alt key as typing would be simpler, but I prefer to look at the text as well: only a visible character makes the key a typed one. A Ctrl+Alt combination with an empty text or a control code remains a shortcut. For the second gap I test the clipboard whenever the key is a paste, using `ClipboardText`, which already exists.

With AltGr+E in Auto_cv, the handler returns false today; afterwards "€" reaches the digit test and the handler returns true, so the key is dropped. With "12a" on the clipboard, Shift+Insert returns false today and true afterwards. With "110" it returns false in both cases. I trim the clipboard text before testing it, so a number copied with a trailing line break can still be pasted. Ctrl+V normally carries control code 22 as its text, and the digit loop still refuses it, even for "110". Allowing it would be a separate decision.

Tests should pin down a Ctrl+Alt key event with the text "€", one with an empty text, and Shift+Insert with "12a", "110" and "110" followed by a line break. Plain Ctrl+C should still pass. These refusals in Auto_cv and Auto_Kw stay silent, like the present ones there.

@@ -252,7 +252,13 @@
 
 // Ctrl (or Cmd) with a key is an editing shortcut (select all, copy, undo ...), not a character.
 bool IsShortcut(const QKeyEvent* key) {
-  return (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (!(held & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+  if (!held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::AltModifier)) return true;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+E types "€" on an Italian keyboard. A visible
+  // character in the text makes it a typed key, which the filters have to test.
+  const QString text = key->text();
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= ' ' && c.unicode() != 127; });
 }
 
 QString ClipboardText() { return QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString(); }
@@ -376,9 +382,15 @@
 bool TForm_NuovoArticolo::Spedizione_PersonaleCostoKeyPress(QKeyEvent* key) { return NumericKey(key, "0123456789"); }
 
 bool TForm_NuovoArticolo::Auto_cvKeyPress(QKeyEvent* key) {
-  // Paste is left out of the exemption and its key text faces the digit test below. Unlike
-  // NumericKey, this filter refuses silently, Enter included.
-  if (IsShortcut(key) && !key->matches(QKeySequence::Paste)) return false;
+  // Paste is left out of the exemption. Ctrl+V is refused by the test of its key text below, but
+  // Shift+Insert has no text, so the clipboard is tested too. Unlike NumericKey, this filter
+  // refuses silently, Enter included.
+  const bool paste = key->matches(QKeySequence::Paste);
+  if (IsShortcut(key) && !paste) return false;
+  if (paste) {
+    for (QChar c : ClipboardText().trimmed())
+      if (c.unicode() < '0' || c.unicode() > '9') return true;
+  }
   for (QChar c : key->text()) {
     const char16_t u = c.unicode();
     if (u == 8 || u == 9 || u == 127 || (u >= '0' && u <= '9')) continue;
